Closing a nearly closed trace that consists of one three-point arc destroys its shape. `TRCFIXCloseNearlyClosed`, its list form and `TRCFIXSeparateClosable` copy the start record over the end. The arc is left with coincident ends, and its three points no longer define a circle. Such an arc should come out as a full circle on the same circle and in the same direction, encoded the way traces encode circles. Other traces should close as they do today. If there is no memory for the circle's extra point, the trace should stay unchanged, and `TRCFIXSeparateClosable` should keep it in the input list and report the failure.

Both places that close a trace by record do the same thing once `closable` has said yes: they assign `*firstPoint` over `*lastPoint`. For a path of several elements this is right, because the last element gets a slightly different end and stays a proper line or arc. It goes wrong when the trace is a single three-point arc, because the start and the end of the trace are then the two ends of the same element.

Take an arc on the unit circle from (1, 0, 0) through (-1, 0, 0) to about (0.995, -0.0998, 0), with a tolerance of 0.5. The gap is about 0.1 and the length is about 6.18, which is more than 2 * 0.5, so `closable` accepts it. Today the points become (1, 0, 0), (-1, 0, 0), (1, 0, 0). Only two distinct points are left, and infinitely many circles pass through them, so the radius and the plane are lost. Any later measure of that element probably fails or falls back to something meaningless.

The trace encoding already has a form for what the user wants here. Boundary, middle, middle, boundary is a full circle through its first three points, with the fourth repeating the first. The old end of the arc lies on the circle and comes after the middle point in path order, so it can serve as the second middle point as it stands. I flag it with `TRACEPT_ARC_MID` and append a copy of the first record. In the example the result is (1, 0, 0), (-1, 0, 0), (0.995, -0.0998, 0), (1, 0, 0), which is the same unit circle run in the same direction.

I considered computing a better spread second middle point, for instance halfway between the middle and the end. That needs the centre, which has to come from the same three points, so it starts with the same sensitivity to a very small gap. It also needs a decision about which side of the circle the path runs on. Keeping the existing point adds no rounding, and the circle is defined by exactly the points that defined the arc. The price is that two of the defining points stay close together, as they already are in the arc.

A short arc must not turn into a circle by accident, and the existing conditions prevent that. The gap is at most `tol` and the length is greater than `2.0 * tol`, so the length is more than twice the chord. For a circular arc that only holds when the sweep is above roughly 217 degrees. An arc this far round whose ends are within the caller's tolerance is one the caller has asked to have closed, so I add no further threshold.

Recognising the case is a matter of the ring and the flags. The trace must have exactly three nodes, the one in the middle must carry `TRACEPT_ARC_MID`, and the two ends must not. With one or two points the node after the head is also the last node, so the check answers no. With four or more, the node after the second is not the last, so an existing full circle or a longer path takes the plain copy. For example, a path (0, 0), (10, 0), (10, 10), (0, 0.2) still has four points afterwards, with the last record equal to the first.

The new form can fail where the old one could not, because `LSTAppend` may return `KRT_ERR_NOMEM`. I append first and set the flag only after success, so a failure leaves the arc exactly as it was. `TRCFIXCloseNearlyClosed` returns nothing, so there the trace simply stays open, and a caller can find that out with the closed tests.

`TRCFIXSeparateClosable` does have a status, and it must not move a trace that is still open. On a failed append I clear `moves`, so the node goes back to `in`. The variable `status` is rewritten by each straightness test, so a later trace would hide the memory failure. I therefore keep the first closing failure in a variable of its own and return it in preference to `status`. Without such a failure the function returns `status` as before.

The point count of a closed lone arc goes from three to four, which a caller would notice. The calls I know of in the contour, mesh and stream code use `TRCFIXCloseBySnap`, which is documented as moving only the position of the last point. I leave that function alone, so those callers keep their point counts.

A test should close the near-full arc above and check for four points, the middle flag on the second and third, an unchanged position in the third, and a fourth record equal to the first. The same arc passed through `TRCFIXSeparateClosable` should end up in `out` in the same form. An arc whose gap is above the tolerance should keep its three points, and a path that merely ends in an arc should keep its count and have the first record over the last.

@@ -1,5 +1,7 @@
 // Closing traces whose ends nearly meet. Every gap is compared with the fixed
-// zero tolerance 1e-14 below and the caller's tolerance above.
+// zero tolerance 1e-14 below and the caller's tolerance above. Closing by
+// record turns a trace of one three-point arc into a full circle, since an arc
+// with coincident ends no longer defines its circle.
 
 #include "kernel/curves/trace_close.h"
 
@@ -25,6 +27,19 @@
 TracePt* firstPoint(Trace* trace) { return TRACEPointOf(trace->head); }
 TracePt* lastPoint(Trace* trace) { return TRACEPointOf(trace->head->prev); }
 
+// Whether the node holds the middle point of an arc.
+bool isArcMiddle(const RNode* node) { return (TRACEPointOf(node)->flags & TRACEPT_ARC_MID) != 0; }
+
+// Whether a trace with points is a single three-point arc: boundary, middle, boundary.
+bool isLoneArc(const Trace* trace)
+{
+    const RNode* first = trace->head;
+    const RNode* middle = first->next;
+    const RNode* last = first->prev;
+    if (middle == last || middle->next != last) return false; // not three points
+    return !isArcMiddle(first) && isArcMiddle(middle) && !isArcMiddle(last);
+}
+
 // Whether a trace with a 3-D gap of at most tol may be closed: not straight and longer than twice tol.
 // *status receives the straightness test's status; a failing test answers no.
 bool closable(double tol, Trace* trace, int* status)
@@ -35,6 +50,22 @@
     double length = 0.0;
     TRACEGetLength(trace, &length);
     return length > 2.0 * tol;
+}
+
+// Closes a closable trace whose ends are apart by copying the first point record over the last. A lone arc becomes
+// the full circle it lies on instead: its end turns into the second middle point and a copy of the first record
+// follows it. 0, or the status of a failed append, which leaves the trace as it was.
+int closeByRecord(Trace* trace)
+{
+    TracePt* end = lastPoint(trace);
+    if (!isLoneArc(trace)) {
+        *end = *firstPoint(trace);
+        return KRT_OK;
+    }
+    const int appended = LSTAppend(trace, firstPoint(trace));
+    if (appended != KRT_OK) return appended;
+    end->flags |= TRACEPT_ARC_MID;
+    return KRT_OK;
 }
 
 } // namespace
@@ -70,7 +101,7 @@
     const double gap = ptDist(start, end);
     if (gap <= ZERO_TOL || gap > tol) return;
     int status = KRT_OK;
-    if (closable(tol, trace, &status)) *lastPoint(trace) = *firstPoint(trace);
+    if (closable(tol, trace, &status)) closeByRecord(trace); // a trace that cannot be closed stays open
 }
 
 void TRCFIXCloseNearlyClosedList(double tol, TraceNode* ring)
@@ -83,6 +114,7 @@
     if (!in || !*in) return KRT_OK;
     if (!out) return KRT_ERR_ARG;
     int status = KRT_OK;
+    int closeFailure = KRT_OK; // the first failure to close a closable trace
     const int count = LSTNodeCount(*in);
     for (int i = 0; i < count; ++i) {
         TraceNode* node = nullptr;
@@ -93,9 +125,13 @@
         if (traceEnds(node->trace, &start, &end)) {
             const double gap = ptDist(start, end);
             if (gap <= tol) moves = closable(tol, node->trace, &status);
-            if (moves && gap > ZERO_TOL) *lastPoint(node->trace) = *firstPoint(node->trace);
+            if (moves && gap > ZERO_TOL) {
+                const int closed = closeByRecord(node->trace);
+                if (closed != KRT_OK) moves = false; // still open, so it stays in the input list
+                if (closeFailure == KRT_OK) closeFailure = closed;
+            }
         }
         LSTNodeAppend(node, moves ? out : in);
     }
-    return status;
+    return closeFailure != KRT_OK ? closeFailure : status;
 }
